The temporary folder's path is used exactly as TMPDIR spells it. A setting such as "./scratch" or "/tmp//work/." therefore leaves its "." parts and doubled slashes in every path built from it, and two spellings of one folder do not compare equal. Please have TempFolder() give a clean full path with single slashes and no "." parts, ending in "/". Any ".." should stay as written. The fall-back folder given to TTempFolderKeeper should follow the same rules, including taking a relative path from the current directory, which it does not do today. Paths that are already clean must come out unchanged.

TempFolder() takes TMPDIR, or "/tmp" when the variable is unset or empty. It puts the current directory in front of a relative value and appends a "/" if the last character is not one. Nothing else about the spelling is touched, so whatever the user typed between the slashes survives into the result. The TTempFolderKeeper constructor does even less with its Fallback: it only makes sure that the string ends in "/".

This matters because the result is used as text as well as a location. The undo file manager compares the folder it was given with TempFolder() to choose the kind of notice to show, and the state folder code appends its own name to TempFolder() directly. The keeper probably also compares the temporary folder with its fall-back to see whether they are the same place. String comparison only works if one folder has one spelling, and a path shown to a user should not carry leftovers of how a variable was typed.

Some inputs make the difference concrete. With the current directory "/home/u" and TMPDIR set to "./scratch", the present lines return "/home/u/./scratch/", and the new ones return "/home/u/scratch/". With the current directory "/" and TMPDIR set to "scratch", the present join yields "//scratch/", although the user typed nothing odd; the new result is "/scratch/". "/tmp//work/." gives "/tmp//work/./" now and "/tmp/work/" afterwards. A trailing "." may also get in the way when a missing folder has to be made, since the last part is then not a name that can be created; that code still has to be checked, but a clean path avoids the question.

I split the work into two helpers. TidyFolder walks the parts between slashes, drops the empty ones and the "." ones, and writes a "/" after each part it keeps, so the result ends in "/" without a separate step. FullFolder holds the current directory logic that TempFolder() has now and passes its result through TidyFolder. Tidying after the join is deliberate, because the join itself can produce a doubled slash, as the root directory case shows.

The standard library offers lexically_normal for paths, but it also folds "..", and that is wrong here. If "/a/link" is a symbolic link to another place, "/a/link/.." is the parent of the link's target and not "/a", so folding the text could name a different folder. Resolving the path through the file system is no better, because the temporary folder may not exist yet and because it would replace links the user chose. Dropping "." and empty parts needs no look at the disk, so TidyFolder does only that and leaves ".." as it stands.

The fall-back needs the same treatment, and not only for neatness. If TempFolder() were tidied alone, a fall-back spelled with a doubled slash would stop matching a TMPDIR spelled the same way. Using FullFolder for both keeps them comparable, and it also turns a relative fall-back into a full path. That path is fixed when the keeper is constructed, whereas TMPDIR is read on each call to TempFolder(); for an argument given once, I think that is the natural reading.

There are a few corners to hold on to. An empty Fallback becomes "/" today, and FullFolder would turn it into the current directory, so the constructor keeps that case apart. When getcwd fails, a relative value stays relative as it does now, and a TMPDIR of "." must then not tidy down to an empty string, so TidyFolder returns "./" for it. A value made only of slashes comes out as "/", because the leading slash is written before the loop starts. Indexing the first character of an empty constant string is well defined, so FullFolder needs no extra guard.

Tests should set TMPDIR to "./relative", to a path with doubled slashes and to one ending in "/.", and expect the clean full path each time. One case should contain ".." and expect it to survive, and an already clean path should come back as it went in. For the keeper, a useful case makes the temporary folder unusable, passes a fall-back with untidy slashes, and expects both the returned folder and the notice to carry the clean spelling.

@@ -38,6 +38,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Folder with one "/" between its parts and one after the last, and without its "." parts.
+// A ".." stays: after a link it leads elsewhere than the text says.
+std::string TidyFolder(const std::string& Folder) {
+    std::string tidy = Folder[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < Folder.size()) {
+        size_t end = Folder.find('/', start);
+        if (end == std::string::npos) end = Folder.size();
+        const std::string part = Folder.substr(start, end - start);
+        if (!part.empty() && part != ".") tidy += part + "/";
+        start = end + 1;
+    }
+    // A relative path of nothing but "." parts is the current folder.
+    return tidy.empty() ? "./" : tidy;
+}
+
+// Folder as a tidy full path ending in "/": names are kept as full paths, so a relative one is
+// taken from the current folder (and stays relative only when that cannot be told).
+std::string FullFolder(const std::string& Folder) {
+    if (Folder[0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr) return TidyFolder(std::string(cwd) + "/" + Folder);
+    }
+    return TidyFolder(Folder);
 }
 
 bool Trusted(uid_t Owner) {
@@ -82,14 +108,7 @@
 
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
-    std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-    if (folder[0] != '/') {
-        // Names are kept as full paths, so a relative setting is taken from here.
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr) folder = std::string(cwd) + "/" + folder;
-    }
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return FullFolder(dir != nullptr && *dir != '\0' ? dir : "/tmp");
 }
 
 std::string CreateUniqueFile(const std::string& Folder, const std::string& Prefix,
@@ -153,7 +172,8 @@
 }
 
 TTempFolderKeeper::TTempFolderKeeper(std::string Fallback) : FFallback(std::move(Fallback)) {
-    if (FFallback.empty() || FFallback.back() != '/') FFallback += '/';
+    // Spelled as TempFolder spells its own, so that the two compare equal when they are one.
+    FFallback = FFallback.empty() ? "/" : FullFolder(FFallback);
 }
 
 std::string TTempFolderKeeper::Folder(std::string& Notice) {
